The fake host in the object-base tests always says yes: it is running, it accepts appended actions and variable values, and its encoding, expansion and pick callbacks always return text. A real host can refuse, or return a null pointer when the user cancels a pick. Cover these answers too, checking that they read as false or empty text, so that a wrapper mishandling them is caught.

The kFakeHost table fills every slot with a function that gives a useful answer. PickVar, for example, yields "picked-variable", and SetVar yields 1. That suits checks that a wrapper reaches its slot, but it leaves half of the contract alone. QelObject promises that a null text from the host reads as "", that PickVariable gives "" when the user cancels, and that SetVariable gives false when the host refuses. An absent callback also leads to a neutral result, but it is a different situation: there the wrapper has nothing to call, whereas here it calls the host and has to interpret what comes back.

The difference matters because a plausible mistake passes with a host that always agrees. A wrapper that builds a std::string straight from the returned pointer works for "picked-variable" and has undefined behaviour for a null pointer. A wrapper that returns true whenever its slot is filled works for a host that answers 1 and is wrong for one that answers 0. With kFakeHost, PickVariable gives "picked-variable" and SetVariable(3, "abc", 0) gives true. With a declining host, the same two calls must give "" and false.

I build the declining host as a copy of kFakeHost and replace only the slots whose answers change. Assigning by field name is safer here than filling a second table by position, since HostPickVariable and HostPickFunction have the same signature and could be swapped without a compile error. Each replacement calls the ordinary fake function first and then discards its answer, so the recording stays in one place. A global switch read inside the existing functions would also work, but every test would then have to reset it, and a forgotten reset would affect later tests.

I leave two callbacks out deliberately. HostAddAudio returns an index, and the documented -1 is for a host that offers no audio list, so I do not want to invent a meaning for a refusal there. HostVariableName already returns null for a free slot, which the GetVariable checks probably cover, though I infer that from how the fake is meant to behave. Both keep their kFakeHost functions in the copied table.

The test should pin down the result of each affected wrapper, including both EncodeText and EncodeNumber, which share one slot, and both SetVariable and SetVariableInt, which share another. It should also show that the host was really asked, because a wrapper that returned "" without calling anything would otherwise pass. Ten wrapper calls should therefore leave exactly ten records in g_calls, once the list is cleared after the object is constructed. The initial values for AppendAction stay a real one-entry list, because the fake Append reads the first value as text before it records the call. Nothing in the production code has to change, as these expectations follow from what QelObject already documents.

@@ -121,6 +121,27 @@
     Pump, Running, Output, EncRef, EncText, Append, Expand, ExecEvent, Redraw,
     VarName, VarDesc, AddVar, SetVar, PickVar, PickFunc, AddAudio, PlayAudio, StopAudio,
 };
+
+// The fake host when it declines: texts are null, as after a cancelled pick, and flags are 0.
+// Each replacement calls the usual function first, so the call is still recorded.
+HostCallbacks DecliningHost()
+{
+    HostCallbacks table = kFakeHost;
+    table.HostIsRunning = [](void* h) -> int32_t { Running(h); return 0; };
+    table.HostEncodeReference =
+        [](void* h, int32_t i) -> const char* { EncRef(h, i); return nullptr; };
+    table.HostEncodeText =
+        [](void* h, const char* t, int32_t l) -> const char* { EncText(h, t, l); return nullptr; };
+    table.HostAppendAction = [](void* h, int32_t e, int32_t t, QelInitialValues v,
+                                int32_t r) -> int32_t { Append(h, e, t, v, r); return 0; };
+    table.HostExpandVariables =
+        [](void* h, const char* t) -> const char* { Expand(h, t); return nullptr; };
+    table.HostSetVariable =
+        [](void* h, int32_t i, const char* v, int32_t k) -> int32_t { SetVar(h, i, v, k); return 0; };
+    table.HostPickVariable = [](void* h) -> const char* { PickVar(h); return nullptr; };
+    table.HostPickFunction = [](void* h) -> const char* { PickFunc(h); return nullptr; };
+    return table;
+}
 
 // ---- A minimal concrete object and action. ----
 
@@ -311,6 +332,27 @@
         EXPECT_EQ(g_calls[i].args, Join({Str(static_cast<int>(i)), "2"})) << i;
 }
 
+TEST(QelObjectTest, DecliningHostReadsAsFalseOrEmpty)
+{
+    int host = 0;
+    const HostCallbacks declining = DecliningHost();
+    ProbeObject object(&host, &declining);
+    g_calls.clear();
+    EXPECT_FALSE(object.IsRunning());
+    EXPECT_EQ(object.EncodeReference(7), "");
+    EXPECT_EQ(object.EncodeText("a|b", TextEnd::Last), "");
+    EXPECT_EQ(object.EncodeNumber(5, TextEnd::More), "");
+    EXPECT_FALSE(object.AppendAction(1, 24, reinterpret_cast<QelInitialValues>(kInitialValues),
+                                     AppendMode::Append));
+    EXPECT_EQ(object.ExpandVariables("{x}"), "");
+    EXPECT_FALSE(object.SetVariable(3, "abc", 0));
+    EXPECT_FALSE(object.SetVariableInt(4, -12, 2));
+    EXPECT_EQ(object.PickVariable(), "");
+    EXPECT_EQ(object.PickFunction(), "");
+    // One record for each wrapper above: the answers came from the host, not from a missing slot.
+    EXPECT_EQ(g_calls.size(), 10u);
+}
+
 TEST(QelObjectTest, TableIsCopiedNotKept)
 {
     int host = 0;
